After a menu reload, the form switches to the information page without preparing it. The page can therefore show meter values or a user level that no longer apply. After openMenuPage is given an unknown caption it hides the form, and a later successful call does not show it again. Both a menu reload and a successful openMenuPage should leave a freshly prepared page on a visible form. The functions that only use an existing form also repeat the check for a missing one, so please rewrite that part to handle it in one place. Report reads, box visibility, messages and return values should stay as they are.

Two paths put a page in front of the user, and they do different things. openMenuPage calls pageOpen, which runs the page's prepare with a fresh PageContext, and then calls setActivePage. setMenu calls only setActivePage with kInformationPage. The information page then appears with whatever its last prepare put there, or with nothing if it was never prepared in this connection.

That matters because a menu reload is the moment when the content is likely to be out of date. The pages call setMenu so that the menu follows the plug-in's copy of the meter description after a successful write. If a write changes FactoryNumber in meter_ from "100" to "200" and setMenu follows, setActivePage brings up a page whose last prepare saw "100". Once setMenu prepares the page first, its context refers to meter_ as it is now, so the page is given "200".

The second fault is in the refusal branch of openMenuPage. When findPage gives no request, the function shows its message and hides the form, so that no earlier page stays on view. The success branch prepares the page and activates it, but nothing there makes the form visible. setActivePage probably only switches the page inside the form, and switching a child of a hidden widget does not show that widget.

Take a call with the caption "abc", which presumably names no page, followed by a call with a valid caption. Today the first call returns kRefused and hides the form. The second call returns kDone, yet the form is still hidden, so the host is told that a page opened which the user cannot see. With the new code the first call behaves the same, and the second call ends with show() on the form.

Both faults come from the same cause: each function assembles its own sequence of form calls and its own test for a missing form. windowResize, the two clock setters, clearTariffMarks, pageOpen, tick, disconnectVisualDll and the three report reads each check form_ separately. I could add one prepare and one show() where they are missing, but the next function that displays a page could leave out a step again.

So I introduce a small file-local class, FormView, that holds a QPointer to the form and offers the operations these functions need. Its showPage does the whole sequence: prepare, activate, make visible. Both setMenu and openMenuPage use it. The class stays in the anonymous namespace because the class declaration of VisualNr has no need to change, and other users of the form should keep going through the existing interface.

FormView keeps a QPointer, not a raw pointer, because a step can let events in and the form could be deleted meanwhile. Each method tests the pointer when it runs. The view must also not be created too early in reportLink, since that function runs in the constructor, before any form exists. The lambdas therefore build their FormView when they are called. A view captured while the link is being built would stay null and send every report read directly to the device, even with a form open.

The report reads keep their two routes. With a form, refreshNumbers, readKt and readProgram go through the form, so that its pages follow as after a click; without one they use the direct reads or readTariffProgram. One small difference is that tariffLink() is now evaluated before the choice is made, even when the form then does the reading. Building that link should start no exchange with the meter, because it only gathers pointers and callbacks.

The user level needs care. loadVisualMenu calls setMenu before it stores the new level, and its comment says this is deliberate: the rules see the level of the previous load. If setMenu prepares the information page there, the context carries the old level. For a load at level 3 after level 1, the page would be prepared with userLevel 1. I therefore call pageOpen for the information page once more after userLevel_ is set and findButton has run, so its final prepare sees 3.

The simpler alternative is to assign userLevel_ before calling setMenu, which would make the second prepare unnecessary. It would also change when GroupBox51 appears: after level 1, a first load at level 3 leaves it hidden today, and the rebuild requested from the host makes it visible. That timing is a separate decision, so I keep the order. The cost is a second prepare of one page, which should only fill controls from the description copy. I still have to check that the information page's prepare does not read from the meter.

The box rules move as they are. GroupBox81 and GroupBox82 are hidden when CoreType is 2 and Model is not 4, and GroupBox51 is visible only for a level above 2. A box name that matches no widget is still ignored, and without a form nothing happens. The call that asks the host for a menu rebuild also keeps its place, before the information page is shown.

For a day-type caption such as "Рабочие дни", the day editor must still be loaded from store_->Tariff before the page is prepared. openMenuPage therefore calls openDaySchedule first and showPage afterwards. The refusal while an operation is running stays at the top of the function, and the unknown-caption message is the same. tick still calls pageOpen and not showPage, because a timer refreshing the date and time page must not bring back a form that a failed lookup has hidden.

A menu reload after a failed lookup now also makes the form visible, because it goes through showPage. I think that is right: the reload has chosen the information page and prepared it, so the reason for hiding the form no longer applies. If loadVisualMenu runs before a form exists, the view ignores the page calls, while the level is stored and the table is packed as before.

Tests should pin down both visible results. One should open an unknown caption, check for a result of zero and a hidden form, then open a valid caption and check that the form is not hidden. Another should change a value in the meter description that the information page displays, call setMenu and check that the page shows the new value. A third could load the menu at level 1 and then at level 3, and check both that the information page is prepared for 3 and that GroupBox51 still waits for the following load. A report read with and without a form would guard the two routes in reportLink.

@@ -3,8 +3,9 @@
  * binds the device and protocol libraries and the journal, reads the meter description, and starts
  * the running clock from it. connectVisualDll then builds the form in the host's page area.
  * loadVisualMenu applies the menu rules and packs the page table for the user level. openMenuPage
- * finds a page by caption, prepares it with a fresh PageContext and makes it active. The form is
- * held by a QPointer, so it reads as null once Qt has deleted it.
+ * finds a page by caption. A page comes on view through FormView::showPage, which prepares it with
+ * a fresh PageContext, makes it active and makes the form visible. The form is held by a QPointer,
+ * so it reads as null once Qt has deleted it; FormView answers for the missing form.
  */
 #include "visual-nr/visual_nr.h"
 
@@ -42,11 +43,102 @@
 constexpr uint8_t kNoHelpFile = device_api::kWriteFailed;  // 35
 constexpr uint8_t kReportNotProduced = device_api::kReadFailed;  // 36
 
-// A null root, or a name that matches no widget under it, changes nothing.
-void setVisibleIfPresent(QWidget* root, const char* name, bool visible) {
-    if (root == nullptr) return;
-    if (auto* widget = root->findChild<QWidget*>(QString::fromLatin1(name))) widget->setVisible(visible);
-}
+// The form as the functions of the plug-in use it. Without a form (before connectVisualDll, or
+// once Qt has deleted it) the calls change nothing, isActive is false and the report reads go to
+// the device directly. A view is made where it is used: one made before the form exists stays
+// empty.
+class FormView {
+public:
+    explicit FormView(const QPointer<FormVisual>& form) : form_(form) {}
+
+    void resize(int32_t height, int32_t width) const {
+        if (form_) form_->resizeArea(height, width);
+    }
+
+    // Two group boxes are hidden for core type 2 unless the model is 4. GroupBox51 shows only
+    // above level 2: level 3 shows it, level 2 hides it.
+    void applyBoxRules(const MeterDescriptionNr& meter, uint8_t userLevel) const {
+        if (meter.Identity.CoreType == 2 && meter.Identity.Model != 4) {
+            setBoxVisible("GroupBox81", false);
+            setBoxVisible("GroupBox82", false);
+        }
+        setBoxVisible("GroupBox51", userLevel > 2);
+    }
+
+    // Fills the page from the context without bringing it on view. A page index with no page is
+    // ignored.
+    void preparePage(int index, const PageContext& context) const {
+        if (!form_) return;
+        if (NrPage* page = form_->page(index)) page->prepare(context);
+    }
+
+    // The one way a page comes on view: prepared, active, and on a visible form even when a failed
+    // lookup has hidden it.
+    void showPage(int index, const PageContext& context) const {
+        preparePage(index, context);
+        if (!form_) return;
+        form_->setActivePage(index);
+        form_->show();
+    }
+
+    // Loads the day editor; the page itself comes on view with showPage.
+    void openDaySchedule(DayType dayType, const visual::TarifTemplateFile& image, int tariffs) const {
+        if (form_) form_->tariffDayPage()->openForDayType(dayType, image, tariffs);
+    }
+
+    void hide() const {
+        if (form_) form_->hide();
+    }
+
+    bool isActive(int index) const { return form_ && form_->activePage() == index; }
+
+    void clockSet() const {
+        if (form_) form_->clockSet();
+    }
+
+    void clearTariffMarks() const {
+        if (!form_) return;
+        // The cast yields null when that page is not a CurrentEnergyPage, and then nothing is
+        // cleared.
+        if (auto* current = dynamic_cast<CurrentEnergyPage*>(form_->page(kCurrentEnergyPage))) {
+            current->clearTariffMarks();
+        }
+    }
+
+    // Ends what runs by itself: the reads, the clock timer and the help browser.
+    void stop() const {
+        if (!form_) return;
+        form_->stopReads();
+        form_->stopClock();
+        if (DescriptionPage* description = form_->descriptionPage()) description->destroyBrowser();
+    }
+
+    // The reads of a report: through the pages of the form, else directly.
+    void refreshNumbers(const ReportReads& direct) const {
+        if (form_) {
+            form_->readNumbersForReport();
+        } else {
+            direct.refreshNumbers();
+        }
+    }
+
+    std::optional<uint8_t> readKt(const ReportReads& direct) const {
+        return form_ ? form_->readKtForReport() : direct.readKt();
+    }
+
+    uint8_t readProgram(const TariffLink& direct, visual::TarifTemplateFile& image) const {
+        return form_ ? form_->readProgramForReport(image) : readTariffProgram(direct, image);
+    }
+
+private:
+    // A name that matches no widget of the form changes nothing.
+    void setBoxVisible(const char* name, bool visible) const {
+        if (!form_) return;
+        if (auto* box = form_->findChild<QWidget*>(QString::fromLatin1(name))) box->setVisible(visible);
+    }
+
+    QPointer<FormVisual> form_;
+};
 
 }  // namespace
 
@@ -131,25 +223,21 @@
 
 int32_t VisualNr::windowResize(int32_t height, int32_t width) {
     // Without a form the size is ignored, yet the export still reports done.
-    if (form_) form_->resizeArea(height, width);
+    FormView(form_).resize(height, width);
     return kDone;
 }
 
 void VisualNr::findButton(uint8_t level) { visual::applyWriteControlRule(form_, level); }
 
-// Two group boxes are hidden for core type 2 unless the model is 4. GroupBox51 shows only above
-// level 2: level 3 shows it, level 2 hides it.
+// Pages call this after a write has changed the meter description, so the information page is
+// prepared again and shows the description as it is now.
 void VisualNr::setMenu() {
     findButton(userLevel_);
     applyMenuRules(pages_, meter_);
-    const bool core2 = meter_.Identity.CoreType == 2;
-    if (core2 && meter_.Identity.Model != 4) {
-        setVisibleIfPresent(form_, "GroupBox81", false);
-        setVisibleIfPresent(form_, "GroupBox82", false);
-    }
-    setVisibleIfPresent(form_, "GroupBox51", userLevel_ > 2);
+    const FormView view(form_);
+    view.applyBoxRules(meter_, userLevel_);
     host_.requestMenuRebuild();
-    if (form_) form_->setActivePage(kInformationPage);
+    view.showPage(kInformationPage, pageContext());
 }
 
 int32_t VisualNr::loadVisualMenu(uint8_t userLevel, VisualMenuTable* table, const PageImageList* images) {
@@ -157,10 +245,12 @@
     // host for brings the new level to them.
     setMenu();
     // For example, a load at level 3 after level 1 runs the menu rules with 1, then sets 3 for the
-    // write controls at once.
+    // write controls and the information page at once.
     userLevel_ = userLevel;
     findButton(userLevel_);
-    // With a null table only the level and the write controls change.
+    // setMenu prepared the page it shows for the previous level.
+    pageOpen(kInformationPage);
+    // With a null table nothing is packed.
     if (table != nullptr) {
         visual::packMenu(pages_, userLevel_, meter_.Identity.CoreType, *table, images,
                          visual::menuIconPng);
@@ -170,8 +260,8 @@
 
 TariffLink VisualNr::tariffLink() { return nr_visual::tariffLink(*this); }
 
-// This runs in the constructor, before any form exists, so each lambda tests form_ when it is
-// called.
+// This runs in the constructor, before any form exists, so each lambda makes its FormView when it
+// is called.
 ReportLink VisualNr::reportLink() {
     ReportLink link;
     link.meter = &meter_;
@@ -184,18 +274,12 @@
     const ReportReads direct = deviceReportReads(device_, link.check, meter_);
     link.reads.readTariffEnergy = direct.readTariffEnergy;
     // direct is captured by value, so its reads live as long as the link.
-    link.reads.refreshNumbers = [this, direct] {
-        if (form_) {
-            form_->readNumbersForReport();
-        } else {
-            direct.refreshNumbers();
-        }
-    };
-    link.reads.readKt = [this, direct] { return form_ ? form_->readKtForReport() : direct.readKt(); };
+    link.reads.refreshNumbers = [this, direct] { FormView(form_).refreshNumbers(direct); };
+    link.reads.readKt = [this, direct] { return FormView(form_).readKt(direct); };
     // The settings report reads the meter's program into its own image, never
     // into the one the tariff pages edit.
     link.reads.readProgram = [this](visual::TarifTemplateFile& image) {
-        return form_ ? form_->readProgramForReport(image) : readTariffProgram(tariffLink(), image);
+        return FormView(form_).readProgram(tariffLink(), image);
     };
     return link;
 }
@@ -204,22 +288,20 @@
     // set replaces the running value; followMeterClock differs only in using follow. Both notify
     // the form and the host.
     clock_.set(value);
-    if (form_) form_->clockSet();
+    FormView(form_).clockSet();
     host_.setMeterClock(value);
 }
 
 void VisualNr::followMeterClock(DateTime value) {
     clock_.follow(value);
-    if (form_) form_->clockSet();
+    FormView(form_).clockSet();
     host_.setMeterClock(value);
 }
 
 DateTime VisualNr::computerClock() const { return visual::fromQDateTime(QDateTime::currentDateTime()); }
 
 void VisualNr::clearTariffMarks() {
-    if (form_ == nullptr) return;
-    // The cast yields null when that page is not a CurrentEnergyPage, and then nothing is cleared.
-    if (auto* current = dynamic_cast<CurrentEnergyPage*>(form_->page(kCurrentEnergyPage))) current->clearTariffMarks();
+    FormView(form_).clearTariffMarks();
 }
 
 // Built on each page open: meterClock and computerClock are fixed at that moment, while the clock
@@ -253,9 +335,8 @@
 }
 
 void VisualNr::pageOpen(int index) {
-    if (!form_) return;
-    // A page index with no page is ignored.
-    if (NrPage* page = form_->page(index)) page->prepare(pageContext());
+    // Only prepares: what is on view, and whether the form is visible, stays as it is.
+    FormView(form_).preparePage(index, pageContext());
 }
 
 int32_t VisualNr::openMenuPage(const char* caption) {
@@ -267,16 +348,17 @@
     if (!request) {
         platform::showMessage("", platform::cp1251Literal("Раздел не найден"), VarkellIconError,
                               VarkellButtonsOk, VarkellAnswerOk);
-        // The form is hidden so no earlier page stays on view after a failed lookup.
-        if (form_) form_->hide();
+        // The form is hidden so no earlier page stays on view after a failed lookup. The next page
+        // shown makes it visible again.
+        FormView(form_).hide();
         return kRefused;
     }
+    const FormView view(form_);
     // A day-type request loads the day editor from the stored tariff before the page is prepared.
     if (request->dayType) {
-        form_->tariffDayPage()->openForDayType(*request->dayType, store_->Tariff, editorTariffs(meter_));
-    }
-    pageOpen(request->index);
-    form_->setActivePage(request->index);
+        view.openDaySchedule(*request->dayType, store_->Tariff, editorTariffs(meter_));
+    }
+    view.showPage(request->index, pageContext());
     return kDone;
 }
 
@@ -284,16 +366,12 @@
     host_.setMeterClock(clock_.now());
     // On each timer tick, only the date and time page is prepared again, so it keeps showing the
     // running clock.
-    if (form_ && form_->activePage() == kDateTimePage) pageOpen(kDateTimePage);
+    if (FormView(form_).isActive(kDateTimePage)) pageOpen(kDateTimePage);
 }
 
 // Reads and the clock stop but the form is kept; the result is always kResultOk.
 uint8_t VisualNr::disconnectVisualDll() {
-    if (form_) {
-        form_->stopReads();
-        form_->stopClock();
-        if (DescriptionPage* description = form_->descriptionPage()) description->destroyBrowser();
-    }
+    FormView(form_).stop();
     return kResultOk;
 }
 
